The bandwidth families that carry unit levels all drop "reverse-type", so the level property never checks which scale that option leads to. Add bandwidth families with the option present for formats 0 to 3, each with the levels of the format it swaps to.

inFormat removes "reverse-type" before it sets "bandwidthformat", so the four bandwidth rows built on it always show the format that they name. The only other bandwidth row uses asGiven, which may let the option through, but its levels are kNoLevels. The levels property skips families with empty levels, so a throughput whose format was swapped is never compared with a known unit and factor there. If the library swapped to the wrong scale, its data, plain and attributed calls could still agree with each other.

The option counts by presence, and bytes.h documents its effect: 0 becomes 2, 1 becomes 3, 2 becomes 0, and any other value becomes 3. The expected levels are therefore fixed as soon as the starting format is. I want a second adjuster, reversedFrom, that sets both keys, and one row for each starting format. Giving the asGiven row some levels is not an option, because its scale depends on the options it receives. Keeping "reverse-type" in inFormat would make the existing rows ambiguous in the same way.

The row for format 3 is the one that is easy to get wrong. The swap is not symmetric: 3 stays 3 instead of returning to 1, so that row needs kOfBits, as do the rows for 0 and 1. Only format 2 leads to kOfBytes. No new level tables are needed, and the shared bandwidth helper supplies the same calls and the wholeIsPlain hook. The comment above kFamilies says that the bandwidth options differ only by "bandwidthformat", which stops being true, so it has to change as well.

Take 3145728 bytes per second with format 0. Under inFormat<0> the option is gone and the number is 3 at the M level of kOfBytes. Under reversedFrom<0> the same rate has to read 24 at the M level of kOfBits, because 3145728 divided by 2^17 is 24. Starting from format 2, the reversed row expects 3 megabytes again. The existing properties pick the new rows up through families(), so no separate test is required.

@@ -25,9 +25,17 @@
 
 template <std::int64_t format>
 Dictionary inFormat(Dictionary options) {
-  // reverse-type is removed so that bandwidthformat alone chooses the scale.
+  // reverse-type is removed so that bandwidthformat alone chooses the scale; reversedFrom keeps it.
   options.remove("reverse-type");
   options.set("bandwidthformat", format);
+  return options;
+}
+
+// The presence of reverse-type swaps the format: 0 to 2, 1 to 3 and 2 to 0, while 3 stays 3.
+template <std::int64_t format>
+Dictionary reversedFrom(Dictionary options) {
+  options.set("bandwidthformat", format);
+  options.set("reverse-type", true);
   return options;
 }
 
@@ -139,14 +147,19 @@
           0.0};
 }
 
-// Families are built at compile time. The bandwidth options differ only by bandwidthformat 0 to 3,
-// whose bit rows use kOfBits and whose byte rows use kOfBytes.
+// Families are built at compile time. The bandwidth options differ by bandwidthformat 0 to 3 and by
+// whether reverse-type swaps it. Rows that end in bits use kOfBits, those that end in bytes use
+// kOfBytes.
 constexpr Family kFamilies[] = {
     bandwidth<asGiven>("bandwidth", kNoLevels),
     bandwidth<inFormat<0>>("bandwidth in bytes", kOfBytes),
     bandwidth<inFormat<1>>("bandwidth in megabytes or more", kOfBytes),
     bandwidth<inFormat<2>>("bandwidth in bits", kOfBits),
     bandwidth<inFormat<3>>("bandwidth in megabits or more", kOfBits),
+    bandwidth<reversedFrom<0>>("bandwidth reversed from bytes", kOfBits),
+    bandwidth<reversedFrom<1>>("bandwidth reversed from megabytes or more", kOfBits),
+    bandwidth<reversedFrom<2>>("bandwidth reversed from bits", kOfBytes),
+    bandwidth<reversedFrom<3>>("bandwidth reversed from megabits or more", kOfBits),
     diskActivity<false>("disk activity"),
     diskActivity<true>("disk activity that hides bytes"),
     {"disk space", asGiven, KZMUtilitiesSpaceData, KZMUtilitiesFormatSpace, KZMUtilitiesFormatSpaceWithAttributes,
